A user who wants a function defined by parts has to build the switching out of Step and Sign, because the formula language has no comparisons: a condition such as X < 0 is refused as a syntax error. Formulas should accept <, <=, >, >=, = and <> between two arithmetic expressions, giving 1 when the comparison holds and 0 when it does not, and binding more loosely than + and -. Two comparisons in a row without brackets, as in 0 < X < 1, should be refused with a message of their own. The help text should describe the new signs.

The formula language can already express a condition, but only indirectly. Someone who wants X^2 on the left of zero and Sin(X) on the right has to know that Step gives 0 for a negative argument and 1 otherwise, and then write the complement by hand as 1 - Step(X). That is easy to get wrong at the boundary, where it matters whether the point belongs to the left piece or to the right one. A comparison sign states the boundary directly.

The cause lies in the token kinds. Tok has members for the arithmetic signs, the brackets and the argument separator, and it has Other for the rest. No member stands for '<', '>' or '=', so these characters probably end up as Other, which no rule of the parser takes as an operator. Expr as it stands reads terms joined by '+' and '-' and then returns, so whoever called it finds a token it does not want and reports a syntax error.

Take "X < 0" as the first example. Under the present lines Expr reads X through Term, sees that the next token is neither Plus nor Minus, and returns with the '<' at position 3 unread, so the formula is probably refused there. Under the new lines the same text compiles to seven instructions: X, Const 0, Sub, Step, Neg, Const 1, Add. At X = -2 the difference is -2, Step makes it 0, and the negation plus 1 gives 1. At X = 0 the difference is 0, Step makes it 1, and the result is 0.

The obvious design would be a new instruction for each comparison. The instruction set, TFormula::Op, is declared in the class's header, however, and adding to it would also mean new cases in the evaluation loop and in the stack accounting of Emit. The existing instructions are enough, so I compose the comparisons from them. Run then needs no change, and because every instruction still goes through Emit, maxStack_ is computed exactly as it is for any other code.

The composition rests on one fact: Step of a difference tells whether the difference is not negative. After Sub the top of the stack holds a - b, and Step of it is a >= b. Negating before Step gives b - a, so the result is a <= b. For equality I take Abs and then Neg, which yields a value that is negative unless the operands are equal, so Step gives 1 only for equal operands. The signs <, > and <> are the complements of >=, <= and =, and the complement is Neg, Const 1, Add.

A negative zero deserves a check, because Neg produces one when the operands are equal. Step compares with less-than, and -0 is not less than 0, so X <= 0 at X = 0 still gives 1. The complement is safe as well: the negation of 0 plus 1 is 1, and the negation of 1 plus 1 is 0. Every comparison therefore ends in exactly 0 or 1, which is what makes multiplying by it meaningful.

Working through a difference has one cost. If the operands are so large and so opposite in sign that a - b overflows, the comparison raises the overflow flag, and Value reports a failure instead of 1 or 0. Writing Step(a - b) by hand has the same limit today, and such operands are at the very edge of the extended range. Subtracting close values is no problem, since gradual underflow keeps the difference of unequal numbers from becoming zero.

For precedence I place the comparison above the sum. Expr becomes the rule that reads one sum and, if a comparison sign follows, a second one; the old loop over '+' and '-' moves unchanged into a rule called Sum. So "X+1 < 2*X" compares X+1 with 2*X. At X = 3 it subtracts 6 from 4, gets -2 and ends at 1; at X = 1 both sides are 2 and the result is 0. Because Expr is the rule behind brackets and arguments, comparisons work there without further changes.

The nesting limit must not shift. The comment on TDepth says that a pair of brackets costs two levels, one for Expr and one for Unary. I keep the TDepth object in Expr and give Sum none, so that count stays true and a formula that is just within the limit today still compiles.

Chains need a decision. Reading 0 < X < 1 from the left would compare the 0 or 1 of the first comparison with 1, which at X = 5 gives 1 < 1, that is 0, and at X = -5 gives 0 < 1, that is 1. The second answer is plainly wrong for someone who means an interval. Giving chains their mathematical meaning would need the middle operand twice, and no instruction duplicates a value. I therefore refuse the second sign at its own position with a message that asks for brackets. The interval is written as (0 < X)*(X < 1).

In Tokenize the comparison signs get a branch of their own before the final one. The longest sign wins, so "<=" is one token, as are ">=" and "<>". A blank inside a sign separates it into two tokens, and then the second sign stands where an operand belongs and is refused. The same happens to "==" and "=<". Keeping the branch separate also leaves the switch over single characters untouched, along with whatever follows it.

One property has to be told to the user: a comparison does not choose which part is evaluated. In (X > 0)*Ln(X) the logarithm is still computed at X = -1, and the evaluation fails there even though the factor is 0. A real conditional would need jumps in the program, which is a different and larger design. The help text therefore gives an example by parts and says that both parts are computed.

Formulas without comparison signs keep their meaning and their instructions, since Expr then returns right after Sum. EvalFormula and the tabulation that calls it need nothing new, because they only receive a compiled program. The grammar comment in the class's header does not mention comparisons, and it should be brought up to date separately.

Tests should pin all six signs at a point below, at and above the boundary, because equality is where a mistaken complement shows. Further cases are "X+1 < 2*X" for precedence, a comparison as an argument of Min, and (X < 0)*X^2 + (X >= 0)*Sin(X), which gives 4 at X = -2. For errors, "0 < X < 1" should fail at position 7 with the new message, and "X < = 1" should fail at position 5. A formula with brackets nested right up to the limit is worth keeping as a guard on the depth count.

@@ -28,6 +28,8 @@
 const char* const kFormulaHelpText =
     "Переменные: X, Parm. Постоянные: Pi, E.\n"
     "Действия: + - * /, ^ (степень), скобки ( ).\n"
+    "Сравнения: < <= > >= = <> дают 1, если верно, и 0, если нет; выполняются после + и -.\n"
+    "По частям: (X < 0)*X^2 + (X >= 0)*Sin(X); вычисляются обе части.\n"
     "Функции: Квадрат, Корень, Exp, Ln, Log2, Log10, DegToRad, RadToDeg,\n"
     "Sin, ArcSin, Cos, ArcCos, Tan, ArcTan, CoTan, ArcCoTan, Sec, ArcSec,\n"
     "SinH, ArcSinH, CosH, ArcCosH, TanH, ArcTanH, CoTanH, ArcCoTanH, SecH, ArcSecH,\n"
@@ -53,6 +55,7 @@
 
 const char* const kExpectOperand = "ожидается число, имя или '('";
 const char* const kExpectOperator = "ожидается знак действия или конец формулы";
+const char* const kChainedComparison = "сравнения подряд не допускаются, нужны скобки";
 const char* const kNoFormula = "Формула не задана";
 // A name or number quoted in a message is cut after this many characters.
 constexpr std::size_t kQuoteChars = 60;
@@ -216,11 +219,29 @@
   Star,
   Slash,
   Caret,
+  Less,
+  LessEqual,
+  Greater,
+  GreaterEqual,
+  Equal,
+  NotEqual,
   LParen,
   RParen,
   ArgSep,
   Other
 };
+
+bool IsComparison(Tok kind) {
+  switch (kind) {
+    case Tok::Less:
+    case Tok::LessEqual:
+    case Tok::Greater:
+    case Tok::GreaterEqual:
+    case Tok::Equal:
+    case Tok::NotEqual: return true;
+    default: return false;
+  }
+}
 
 struct TToken {
   Tok kind = Tok::End;
@@ -288,6 +309,20 @@
         AppendUtf8(t.lower, Lower(cs[i]));
       }
       t.kind = Tok::Name;
+    } else if (c == '<' || c == '>' || c == '=') {
+      // The longest sign wins, so "<=", ">=" and "<>" are one token each. A blank inside splits
+      // the sign, and the parser then refuses its second half for want of an operand.
+      t.kind = c == '<' ? Tok::Less : c == '>' ? Tok::Greater : Tok::Equal;
+      ++i;
+      if (i < n && c != '=') {
+        if (cs[i] == '=') {
+          t.kind = c == '<' ? Tok::LessEqual : Tok::GreaterEqual;
+          ++i;
+        } else if (c == '<' && cs[i] == '>') {
+          t.kind = Tok::NotEqual;
+          ++i;
+        }
+      }
     } else {
       ++i;
       switch (c) {
@@ -375,6 +410,30 @@
     if (stack_ > f_.maxStack_) f_.maxStack_ = stack_;
   }
 
+  // Replaces the operands a and b on top of the stack by 1 when the comparison holds, else by 0.
+  // Step gives 1 for a value that is not negative, so Step(a-b) is a >= b, Step(-(a-b)) is
+  // a <= b, and Step(-Abs(a-b)) is a = b. The other three signs are the complements of these.
+  void EmitComparison(Tok sign) {
+    Emit(Op::Sub);
+    switch (sign) {
+      case Tok::GreaterEqual:
+      case Tok::Less: break;
+      case Tok::LessEqual:
+      case Tok::Greater: Emit(Op::Neg); break;
+      default:  // Equal, NotEqual
+        Emit(Op::Abs);
+        Emit(Op::Neg);
+        break;
+    }
+    Emit(Op::Step);
+    if (sign == Tok::Less || sign == Tok::Greater || sign == Tok::NotEqual) {
+      // The complement, 1 - v, written as -v + 1 because v is already on the stack.
+      Emit(Op::Neg);
+      Emit(Op::Const, 0, 1);
+      Emit(Op::Add);
+    }
+  }
+
   // Counts the nesting of the recursive rules.
   struct TDepth {
     // Expr and Unary both count, so a pair of brackets costs two levels and a sign or a '^' one.
@@ -388,8 +447,20 @@
     TFormulaParser& p_;
   };
 
+  // One sum, or two with a comparison sign between them: "X+1 < 2*X" compares X+1 with 2*X. A
+  // second sign is refused, since "0 < X < 1" would compare the 0 or 1 of "0 < X" with 1.
   void Expr() {
     TDepth d(*this);
+    Sum();
+    if (!IsComparison(Peek().kind)) return;
+    const Tok sign = Next().kind;
+    Sum();
+    EmitComparison(sign);
+    if (IsComparison(Peek().kind)) Fail(kChainedComparison);
+  }
+
+  // Not counted by TDepth: only Expr calls it, and Expr counts.
+  void Sum() {
     Term();
     // A loop rather than recursion makes equal operators group from the left: 8-3-2 is (8-3)-2 =
     // 3. Term does the same for '*' and '/'.
